When a check in the image tally tests fails, the output often does not say what went wrong. A wrong reference count is reported from inside the shared run helper, so a test that runs the plugin twice does not show which run failed. A wrong report opening appears only as a string position, and a wrong CanExecute answer does not say which class name and version were offered. Failures of these checks, and of the return code and unexpected-dialog checks, should show the actual values at the calling test's line. What is checked must stay as strict as today.

The tests check the right things, but several of them discard the evidence just before they fail. Run() executes a fresh ZqImageTallyPlugin, checks with EXPECT_EQ that the result's reference count is 1, and returns the return code for the test to compare. The reference count check therefore fails at a line inside the fixture. Both tests that use Run() call it twice, so that line cannot tell the first run from the second.

The return code has a smaller problem of the same sort. ReturnCode is a plain enum with RETURN_SUCCESS as 0 and RETURN_FAILURE as 1, and GoogleTest probably prints such a value as a number. A reader then sees 1 where 0 was expected and has to look up the meaning. The dialogs recorded up to that point are not printed either, although they help to show how far Execute got.

The report checks are the least helpful. They compare report.rfind(opening, 0) with 0u, which is a correct prefix test, but the compared value is only a position. Suppose the second run in the first test wrongly kept the old report, so that it still began with the 2 x 3 texture. The rfind call for the 7 x 7 opening would return std::string::npos, and the failure would show a huge number against 0. It would not show that the text still describes the old texture, which is exactly the fact that explains the failure.

My approach is to move these checks into small helpers that return ::testing::AssertionResult. GoogleTest supports that type directly in EXPECT_TRUE and EXPECT_FALSE: it reports the failure at the line of the macro and appends the message that the helper built. This gives the caller's line and the real values together. A SCOPED_TRACE at each call of Run() would also identify the run, but every caller would have to remember it, and it would do nothing for the return code names or the report text.

I also consider defining a PrintTo overload for ZqExecutionResult::ReturnCode, so that the existing EXPECT_EQ would print names. It would have to live in the global namespace to be found, outside this file's anonymous namespace. If another test source in the same program compares return codes without that overload, the two would instantiate the same GoogleTest template with different meanings. A local ReturnCodeName function avoids that risk, and a simple choice between two names is enough because the enum declares exactly two values.

Run() becomes RunReturns(expected). It succeeds only when the return code equals the expected one and the reference count is 1, so both present conditions are still required. It reads them while result is still the local ZqPointer, as the present code does, so the count of 1 keeps its meaning. One difference is worth knowing: if both conditions are wrong, there is now one failure that states both, where today there are two separate ones. No information is lost by that, because the message always gives both pairs of values.

As an example, take the first run of the first test and suppose Execute returns RETURN_FAILURE without showing anything. Today the comparison probably shows 1 against 0. With the new helper the message reads that Execute returned RETURN_FAILURE, expected RETURN_SUCCESS, with a result reference count of 1, expected 1, and an empty list of recorded dialogs. If the count were 2 instead, the same message would say so at the line of the run concerned.

For the report, OpensWith keeps the same rfind condition and, on failure, prints the beginning of the report next to the expected opening. I cut the report to the length of the opening, because that is the part being compared and the rest would bury it. Both strings go through ::testing::PrintToString, since the openings contain \r\r\n sequences that would otherwise be invisible or would disturb the terminal. In the stale report case above, the message shows (2 x 3) where (7 x 7) was expected. The separate check that the old texture is absent can fail anywhere in the text, so it prints the whole second report.

The acceptance checks need care with direction. Two of the three expect a refusal, so the interesting failure there is a CanExecute that answers true. A message attached only to AssertionFailure would be missing in that case. Accepts therefore adds the class name and version to the success result as well, and EXPECT_FALSE prints that message when it fails. Today the two refusal checks have identical expressions. If version 1.1 were wrongly accepted, the output would give only the expression and its value, while the new message names ZqImageTallyPlugin and 1.1.

The check that no dialog appears without scene data also hides its evidence, because shown.empty() yields just a boolean. Streaming the recorded list into that assertion shows the title and text of any dialog that slipped through. The last comparison in that test, between the kept report and before, already compares two std::string values, and GoogleTest prints both, so it needs nothing.

No new test case is called for, because the behaviour being pinned down is the same: the same return codes, the same single reference, the same report openings and the same acceptance rules. What has to hold is that every condition remains as strict as before. The helper code uses only GoogleTest facilities and accessors that the included headers declare. The comment above the run helper has to change with it, since the helper now checks the return code too and reports at the caller's line.

@@ -18,16 +18,48 @@
 
 namespace {
 
+// The return code's name, for failure messages.
+const char* ReturnCodeName(ZqExecutionResult::ReturnCode code) {
+    return code == ZqExecutionResult::RETURN_SUCCESS ? "RETURN_SUCCESS" : "RETURN_FAILURE";
+}
+
+// Whether `report` begins with `opening`. A failure shows the same stretch of both, with the
+// line ends escaped.
+::testing::AssertionResult OpensWith(const std::string& report, const std::string& opening) {
+    if (report.rfind(opening, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the report begins " << ::testing::PrintToString(report.substr(0, opening.size()))
+           << ", expected " << ::testing::PrintToString(opening);
+}
+
+// Whether `plugin` accepts `info`. Either answer carries the class name and version offered, so
+// a wrong acceptance is explained as well as a wrong refusal.
+::testing::AssertionResult Accepts(ZqPlugin* plugin, ZqPluginInfo* info) {
+    ::testing::AssertionResult answer =
+        plugin->CanExecute(info) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const char* className = info->GetClassName();
+    const char* version = info->GetVersion();
+    return answer << "class name \"" << className << "\", version \"" << version << "\"";
+}
+
 class ImageTallyTest : public ::testing::Test {
 protected:
     void TearDown() override { ZqSharedDataList::GetInstance()->RemoveAll(); }
-    // Executes a fresh plugin and checks that the result is held by this pointer alone, so the
-    // plugin keeps no reference to it.
-    ZqExecutionResult::ReturnCode Run() {
+    // Executes a fresh plugin and checks its return code, and that the result is held by this
+    // pointer alone, so the plugin keeps no reference to it. The answer is for EXPECT_TRUE, so a
+    // failure is reported at the line of the run it belongs to.
+    ::testing::AssertionResult RunReturns(ZqExecutionResult::ReturnCode expected) {
         ZqPointer<ZqImageTallyPlugin> plugin = new ZqImageTallyPlugin;
         ZqPointer<ZqExecutionResult> result = plugin->Execute(nullptr);
-        EXPECT_EQ(result->GetRefCount(), 1u);
-        return result->GetReturnCode();
+        if (result->GetReturnCode() == expected && result->GetRefCount() == 1u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Execute returned " << ReturnCodeName(result->GetReturnCode()) << ", expected "
+               << ReturnCodeName(expected) << "; result reference count " << result->GetRefCount()
+               << ", expected 1; dialogs recorded: " << ::testing::PrintToString(m_recorder.shown);
     }
     // Records each dialog shown as "dialog|title|text" in its `shown` list.
     RecordingPresenter m_recorder;
@@ -38,9 +70,9 @@
 TEST_F(ImageTallyTest, ShowsTheReportAndKeepsItAsTheModulesText) {
     ZqSharedDataList::GetInstance()->Insert(new ZqSceneGraphSharedData);
     ZqPointer<ZqTexture> texture = new ZqRenderedTexture(2, 3);
-    EXPECT_EQ(Run(), ZqExecutionResult::RETURN_SUCCESS);
+    EXPECT_TRUE(RunReturns(ZqExecutionResult::RETURN_SUCCESS));
     std::string report = static_cast<const char*>(ImageTallyReportText());
-    EXPECT_EQ(report.rfind("ZqRenderedTexture Object: (2 x 3)\r\r\n\r\r\n====", 0), 0u);
+    EXPECT_TRUE(OpensWith(report, "ZqRenderedTexture Object: (2 x 3)\r\r\n\r\r\n===="));
     // The dialog carried exactly the module's report text, so what was shown and what was kept
     // agree.
     EXPECT_EQ(m_recorder.shown,
@@ -49,23 +81,23 @@
     // A second run replaces the report; nothing accumulates.
     texture = nullptr;
     ZqPointer<ZqTexture> other = new ZqRenderedTexture(7, 7);
-    EXPECT_EQ(Run(), ZqExecutionResult::RETURN_SUCCESS);
+    EXPECT_TRUE(RunReturns(ZqExecutionResult::RETURN_SUCCESS));
     std::string second = static_cast<const char*>(ImageTallyReportText());
-    EXPECT_EQ(second.rfind("ZqRenderedTexture Object: (7 x 7)\r\r\n\r\r\n====", 0), 0u);
-    EXPECT_EQ(second.find("(2 x 3)"), std::string::npos);
+    EXPECT_TRUE(OpensWith(second, "ZqRenderedTexture Object: (7 x 7)\r\r\n\r\r\n===="));
+    EXPECT_EQ(second.find("(2 x 3)"), std::string::npos) << ::testing::PrintToString(second);
 }
 
 // Removing the shared data after a successful run makes Execute fail before building. The new 5 x
 // 5 texture never reaches the text, and no dialog is recorded.
 TEST_F(ImageTallyTest, WithoutSceneDataFailsSilentlyAndKeepsTheLastReport) {
     ZqSharedDataList::GetInstance()->Insert(new ZqSceneGraphSharedData);
-    EXPECT_EQ(Run(), ZqExecutionResult::RETURN_SUCCESS);
+    EXPECT_TRUE(RunReturns(ZqExecutionResult::RETURN_SUCCESS));
     std::string before = static_cast<const char*>(ImageTallyReportText());
     ZqSharedDataList::GetInstance()->RemoveAll();
     m_recorder.shown.clear();
     ZqPointer<ZqTexture> texture = new ZqRenderedTexture(5, 5);
-    EXPECT_EQ(Run(), ZqExecutionResult::RETURN_FAILURE);
-    EXPECT_TRUE(m_recorder.shown.empty());
+    EXPECT_TRUE(RunReturns(ZqExecutionResult::RETURN_FAILURE));
+    EXPECT_TRUE(m_recorder.shown.empty()) << ::testing::PrintToString(m_recorder.shown);
     EXPECT_EQ(std::string(ImageTallyReportText()), before);
 }
 
@@ -92,10 +124,10 @@
     EXPECT_STREQ(info->GetVersion(), "1.0");
     EXPECT_STREQ(info->GetClassName(), "ZqImageTallyPlugin");
     EXPECT_STREQ(info->GetType(), "PROCESS");
-    EXPECT_TRUE(plugin->CanExecute(info));
+    EXPECT_TRUE(Accepts(plugin, info));
     info->SetClassName("zqimagetallyplugin");
-    EXPECT_FALSE(plugin->CanExecute(info));
+    EXPECT_FALSE(Accepts(plugin, info));
     info->SetClassName("ZqImageTallyPlugin");
     info->SetVersion("1.1");
-    EXPECT_FALSE(plugin->CanExecute(info));
+    EXPECT_FALSE(Accepts(plugin, info));
 }
